The connect tests check that a connect to a listener reports an open socket, but they do not use that socket. A socket that blocks, carries no data, or loses its connection when its handle is moved would still pass. Callers depend on these properties, since they bound their own waits and pass the handle on. Please cover what a successful connect gives back: it does not block, it carries bytes both ways, and its connection stays up across a move and ends once its owner lets go. Also check that connecting to a listener raises no exception internally.

ReachesAListener is the test for the good path, and it stops early. It calls ConnectTcp, checks that r.socket.IsOpen() is true, that timedOut is false and that failure is empty, and then checks that the listener has a connection to accept. IsOpen() only compares the stored descriptor with kNoSocket, so it says nothing about what the descriptor can do. I want the tests to use the socket the way a caller does.

The header makes two promises that matter here. TcpConnectResult says the socket is open and non-blocking when connected, and SocketHandle says it owns one socket and closes it when it goes. If ConnectTcp returned a blocking socket, IsOpen() would still be true, failure would still be empty and ReachesAListener would pass. A caller that relies on its own time-outs would then hang inside recv.

A naive test for the non-blocking promise has a trap: if the promise is broken, the first recv on a silent connection waits forever and the test hangs instead of failing. TLoopbackServer solves this without a thread of my own. It accepts, waits for a request until its five-second deadline, and then sends its answer anyway. A blocking recv would therefore return 4 with "pong" in the buffer, which fails EXPECT_LT(early, 0). With the promised socket, the same call returns a negative count at once and the error code says it would have had to wait.

That error code is platform-specific, so WouldHaveWaited compares WSAGetLastError() with WSAEWOULDBLOCK on Windows and errno with EWOULDBLOCK elsewhere, which is why <cerrno> comes in. I read it into a local straight after Receive, before any assertion macro runs, so nothing in between can overwrite it. Receive clears the string on an error or an end of stream, so text from an earlier call cannot pass for new data.

After the early recv, the same test sends "ping\r\n\r\n". The blank line matters because TLoopbackServer reads until it finds "\r\n\r\n" before it answers. The client waits with Readable for at most 900 ms, since Readable puts the whole wait into the microseconds field and a full second does not belong there. It should then receive 4 bytes, "pong". I call server.Request() only after the answer has arrived, because Request sets Stop and could otherwise cut the server's reading short. It should return exactly the eight bytes that were sent.

Ownership needs a different peer. TLoopbackServer keeps its accepted socket private, and I have to watch the connection from the far side, so this test uses Listen and accepts the connection itself. It moves r.socket into owner, which leaves r.socket holding kNoSocket because the move constructor takes the value through Release. Assigning an empty handle to r.socket then exercises closing a moved-from handle. The peer must see nothing for 50 ms after that, because the connection now belongs to owner.

Then owner is assigned an empty SocketHandle. The move assignment closes the old socket before taking the new value, so the peer becomes readable and its recv returns 0, the end of the stream. If the move copied the descriptor without clearing the source, resetting r.socket would close the live connection, and the 50 ms check would find the peer readable too early. I prefer assignment to calling Close() and then asking IsOpen(), because the state Close leaves behind is not something the header spells out. The peer's recv is a blocking call, so an ASSERT_TRUE on Readable guards it and a missing close fails rather than hangs.

ReachesAListener also says nothing about exceptions today. The capture records every throw, even one that a lower layer catches again, so a throw swallowed on the way to a successful connect would put a stray line in a caller's capture. CapturedConnect already returns the result and the recorded lines together, so the test can use it in place of the bare ConnectTcp and expect an empty vector. The existing checks on r stay, because the structured binding keeps that name.

I considered putting all of this into ReachesAListener, but a failure would then be harder to read, and the two peers have different needs. Two tests beside it, one for carrying bytes and one for ownership, each fail for one reason. I also leave localhost and other names out, because what a name resolves to depends on the machine, while 127.0.0.1 does not.

The comment at the top lists what the tests do with a connect, so it gains a sentence about reading, writing, moving and closing the socket. No production code has to change, since these checks follow from what the header promises. The remaining risk is a very slow machine: the data and close waits allow between 500 and 900 ms on loopback, which should be ample, and the 50 ms wait can only miss a wrongly closed connection, never fail a correct one.

@@ -1,11 +1,13 @@
 // Connects over real sockets on 127.0.0.1: to a listener, to a port nobody
 // listens on, to a listener whose queue is full, and with a service the
 // lookup rejects. A failure is given back, never thrown, so the exception
-// capture records nothing of it.
+// capture records nothing of it. A socket that did connect is also read,
+// written, moved and closed.
 #include "common/sockets/tcp_connect.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -30,15 +32,77 @@
   return {std::move(result), lines};
 }
 
+// One recv: its count, 0 once the peer has closed, negative on an error.
+int Receive(loopback::TSocket s, std::string& received) {
+  char buffer[64];
+  const int n = static_cast<int>(recv(s, buffer, sizeof buffer, 0));
+  received.assign(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+  return n;
+}
+
+// The socket call that just failed did so only because it would have waited.
+bool WouldHaveWaited() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EWOULDBLOCK;
+#endif
+}
+
 TEST(ConnectTcp, ReachesAListener) {
   [[maybe_unused]] loopback::TWinsock winsock;
   int port = 0;
   const loopback::TSocket listener = loopback::Listen(port);
-  const TcpConnectResult r = ConnectTcp("127.0.0.1", port, 10000);
+  const auto [r, captured] = CapturedConnect("127.0.0.1", port, 10000);
+  EXPECT_EQ(captured, std::vector<std::string>{});
   EXPECT_TRUE(r.socket.IsOpen());
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.failure, "");
   EXPECT_TRUE(loopback::Readable(listener, 500)) << "the listener has no connection to accept";
+  loopback::CloseSocket(listener);
+}
+
+// A blocking socket would sit in the first recv until the server gives up on
+// a request and answers anyway: the test then fails rather than hangs.
+TEST(ConnectTcp, ConnectedSocketCarriesBytesWithoutBlocking) {
+  loopback::TLoopbackServer server("pong", true);
+  const TcpConnectResult r = ConnectTcp("127.0.0.1", server.Port, 10000);
+  ASSERT_TRUE(r.socket.IsOpen()) << r.failure;
+  const auto client = static_cast<loopback::TSocket>(r.socket.Get());
+  std::string received;
+  const int early = Receive(client, received);
+  const bool wouldHaveWaited = WouldHaveWaited();
+  EXPECT_LT(early, 0);
+  EXPECT_TRUE(wouldHaveWaited);
+  const std::string request = "ping\r\n\r\n";
+  const int sent = static_cast<int>(send(client, request.data(), static_cast<int>(request.size()), 0));
+  ASSERT_EQ(sent, static_cast<int>(request.size()));
+  ASSERT_TRUE(loopback::Readable(client, 900)) << "the server's answer did not arrive";
+  EXPECT_EQ(Receive(client, received), 4);
+  EXPECT_EQ(received, "pong");
+  EXPECT_EQ(server.Request(), request);
+}
+
+// Moving the handle hands the connection on; the peer sees the end of it only
+// when the new owner lets go.
+TEST(ConnectTcp, ConnectionEndsWithTheHandleThatOwnsIt) {
+  [[maybe_unused]] loopback::TWinsock winsock;
+  int port = 0;
+  const loopback::TSocket listener = loopback::Listen(port);
+  TcpConnectResult r = ConnectTcp("127.0.0.1", port, 10000);
+  ASSERT_TRUE(r.socket.IsOpen()) << r.failure;
+  ASSERT_TRUE(loopback::Readable(listener, 500));
+  const loopback::TSocket peer = accept(listener, nullptr, nullptr);
+  SocketHandle owner = std::move(r.socket);
+  EXPECT_FALSE(r.socket.IsOpen());
+  EXPECT_TRUE(owner.IsOpen());
+  r.socket = SocketHandle();
+  EXPECT_FALSE(loopback::Readable(peer, 50)) << "the moved-from handle closed the connection";
+  owner = SocketHandle();
+  ASSERT_TRUE(loopback::Readable(peer, 500)) << "the connection outlived its owner";
+  std::string received;
+  EXPECT_EQ(Receive(peer, received), 0);
+  loopback::CloseSocket(peer);
   loopback::CloseSocket(listener);
 }
 
